A string passed to `TextBatch::add` always lies on one baseline: line breaks and tabs are looked up in the glyph table like any other character, so a caller with several lines or columns must split the text and work out each position. Let `'\n'` start a new line at the string's own x, 1.25 font pixel heights lower, and let `'\t'` move to the next tab stop, with stops every 4 font pixel heights from that x. Both distances follow the string's scale, and neither character draws anything. Strings without these characters must keep their exact positions.

`add` walks the string one `char` at a time and looks each code up in `table.glyphs`. There is no notion of a layout character: a newline or a tab takes the same path as a letter. The glyph table is meant to hold codes 0 to 127, so both codes probably have an entry, and what they do today depends on what the font supplies for them. At best the pen moves by that entry's advance, and at worst a placeholder shape is drawn.

The cause is in the pen itself. Its horizontal position is the parameter `x`, which is overwritten as glyphs are passed, and its vertical position is the parameter `y`, which the loop only reads. Once the first glyph has been passed, the string's starting x is gone, so there is nothing to return to. A new line needs that start back, and so does a tab stop, because columns only line up across lines if they are measured from the same place.

I want to handle this inside `add` rather than ask callers to split their text. A caller that splits has to know the distance between baselines at a given scale, and for columns it also has to measure the width of the text before each tab. `add` already has the advances at hand. The signature can stay as it is, because the request travels in the string, and the HUD and the GL test keep calling it as they do now.

I will gather the position into a small `Pen` struct in an unnamed namespace, holding the start, the scale, the current x and y, and two integer counters. One alternative is a few more local variables in `add`, but the rules for a line break and a tab stop are easier to read as named operations than as arithmetic between the glyph lookups. The struct stays private to this source file, so no declaration elsewhere has to change.

The distances derive from `fontPixelHeight`, which is 48. Five quarters of it gives 60 font pixels between baselines, and four times it gives 192 font pixels between tab stops. The glyph table carries sizes, bearings and advances but no line height, so the font's own recommended spacing is not available here. A fixed proportion of the pixel height is the honest substitute, and it scales with the text like everything else.

Take the string "A\nB" at x = 5, y = 60 and scale 0.5, and suppose the advance of A is 32 pixels. Under the present lines the pen stands at x = 21 after A, the newline goes through the glyph lookup, and B is placed on the same baseline, y = 60, at x = 21 or further right. Under the new lines the newline returns the pen to x = 5 and sets the baseline to 60 - 60 * 0.5 = 30, so B stands directly under A. The baseline goes down by subtraction because the text coordinates count from the bottom-left corner.

Take "A\tB" with the same position, scale and advance. Today B lands at x = 21 plus whatever the tab's own entry advances. With tab stops, the pen has covered 32 font pixels, the next stop is at 192, and B starts at 5 + 192 * 0.5 = 101. If the first word is replaced by another one narrower than 192 font pixels, B still starts at 101, which is what makes a column.

The tab stop is worked out from an integer count of font pixels, not from the floating-point x. Recovering the column as the pen's x minus the start, divided by the scale, could come out just short of a stop after rounding, and a second tab would then hardly move at all. It would also divide by zero at scale 0. Advances are whole pixels after the shift by 6, so `column` is exact, and the division `column / tabStep` rounds down as wanted because the count never goes negative. A pen exactly on a stop moves on to the following one.

It is tempting to derive x from that integer column for every glyph and drop the running sum. I will not do that, because the sum of scaled advances and the scaled sum of advances can differ in their last bits at scales such as 0.3. The class promises that a string covers exactly what `renderText` draws, so ordinary text should keep the same sequence of float additions it has now. Only a line break or a tab sets x directly from the start.

The two codes have to be tested before the lookup, since otherwise an entry for them in the table would still win. Consecutive newlines leave blank lines, a trailing newline moves the pen with no further effect, and a tab after a newline counts from the start of the new line because the column is reset. The colour run is chosen once before the loop, so all lines of one string go into the same run, and a multi-line string adds no draw call over a single line of that colour.

One consequence deserves a comment in the code. The match with `renderText` holds from now on for strings without these two characters, since that function probably still treats them as ordinary codes. I also still have to check that no HUD text contains a newline or a tab today and relies on the old placement; it seems unlikely, as the result would hardly be useful.

A test should compare a batch with a batch. "AB\nCD" at scale 0.5 should give the same pixels as "AB" at y and "CD" at y - 30, and "A\tB" the same as "A" at x and "B" at x + 96. Two tabs in a row should reach x + 192, which pins the behaviour on an exact stop. A tab on a second line should line up with one on the first line, which pins the reset of the column. The comparison of an ordinary line with `renderText` should pass unchanged.

@@ -5,6 +5,10 @@
  * to the run of its colour. upload packs all runs one after another into one growing GL buffer and
  * records where each run starts. draw issues one glDrawArrays for each non-empty run from those
  * offsets.
+ *
+ * Two characters steer the layout instead of being drawn: '\n' starts a new line below the
+ * current one, at the x the string was added with, and '\t' moves on to the next tab stop, counted
+ * from that same x. So a small table can be added as one string.
  */
 #include "render/text_batch.h"
 
@@ -12,6 +16,48 @@
 #include "render/text_renderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Distances between baselines and between tab stops, in font pixels like the sizes in Glyph: a
+// string's scale applies to them as it does to its glyphs.
+constexpr int lineStep = fontPixelHeight * 5 / 4;
+constexpr int tabStep = fontPixelHeight * 4;
+
+// Where the next glyph of a string goes.
+struct Pen {
+    float startX; // the first pen position, which lines and tab stops are measured from
+    float startY;
+    float scale;
+    float x = startX;
+    float y = startY;
+    int column = 0; // font pixels from startX, whole so that tab stops are met exactly
+    int line = 0;   // how many lines below startY
+
+    // x is summed up glyph by glyph, as renderText does, so that both round alike.
+    void advance(int pixels)
+    {
+        x += static_cast<float>(pixels) * scale;
+        column += pixels;
+    }
+
+    void newLine()
+    {
+        ++line;
+        column = 0;
+        x = startX;
+        y = startY - static_cast<float>(line * lineStep) * scale;
+    }
+
+    // A pen already on a stop goes to the one after it.
+    void nextTabStop()
+    {
+        column = (column / tabStep + 1) * tabStep;
+        x = startX + static_cast<float>(column) * scale;
+    }
+};
+
+} // namespace
 
 void TextBatch::clear()
 {
@@ -26,6 +72,9 @@
 void TextBatch::add(std::string_view text, float x, float y, float scale, glm::vec3 colour,
                     const GlyphTable& table)
 {
+    // A string without '\n' and '\t' covers exactly what renderText draws; these two are laid out
+    // here only. All lines of a string go into the one run of its colour.
+    //
     // Colours share a run only when they are exactly equal; a new colour is appended, which fixes
     // its draw order.
     auto run = std::find_if(runs.begin(), runs.end(),
@@ -34,15 +83,25 @@
         runs.push_back({colour, {}, 0});
         run = runs.end() - 1;
     }
+    Pen pen{x, y, scale};
     for (const char code : text) {
+        // Before the lookup, as the font may have glyphs for these codes too.
+        if (code == '\n') {
+            pen.newLine();
+            continue;
+        }
+        if (code == '\t') {
+            pen.nextTabStop();
+            continue;
+        }
         const auto found = table.glyphs.find(code);
         if (found == table.glyphs.end()) {
             continue; // as renderText: a code without a glyph draws nothing and does not move
         }
         const Glyph& glyph = found->second;
         const glm::vec4 uv = table.atlasRects[static_cast<unsigned char>(code) % 128];
-        const float left = x + static_cast<float>(glyph.bearing.x) * scale;
-        const float bottom = y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
+        const float left = pen.x + static_cast<float>(glyph.bearing.x) * scale;
+        const float bottom = pen.y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
         const float right = left + static_cast<float>(glyph.size.x) * scale;
         const float top = bottom + static_cast<float>(glyph.size.y) * scale;
         // A glyph with an empty bitmap adds no quad but still moves the pen below.
@@ -55,7 +114,7 @@
                                   right, bottom, uv.z, uv.w, right, top,    uv.z, uv.y});
             ++quads;
         }
-        x += static_cast<float>(glyph.advance >> 6) * scale;
+        pen.advance(static_cast<int>(glyph.advance >> 6));
     }
 }
 
